The layout of zuntab.ini after its magic is spelled out twice: once where the settings are read and once where they are written. The two must agree field by field, yet nothing ties them together, so a field added, dropped or moved on one side only produces files that load shifted or wrong without any error. Keep the order of the font, colour, window, column-width and recent-file tables, the two folders and the save interval in one place that serves both directions. Existing files must load as they do today, and saved files must stay byte for byte the same.

The settings file has no field names or tags. After the magic come plain values one after another, so the only thing that gives a four-byte number its meaning is its position. At present that order lives in two places. ReadCurrentFields, with its helpers ReadFontRec and ReadWindowRec, holds it for loading, and the body of WriteSettings holds it again as a series of loops. The compiler checks neither against the other.

The cost shows when somebody changes one side. Suppose WriteSettings wrote font.Italic before font.Bold while ReadFontRec kept its order. A font with Bold true and Italic false would be written as false, true and read back as Italic without Bold. Both values take two bytes, so the reader stays in step and reports success. A field missing on one side is worse, because every later value then comes from the wrong bytes.

I therefore want one function, CurrentFields, that states the order, and two small classes that carry it out. FieldReader fills a Settings from a BinaryReader, and FieldWriter sends a const Settings to a BinaryWriter. CurrentFields is a template over both the direction and the constness of the settings, so the writer never needs a cast and cannot change what it writes.

A smaller step would be to keep both functions and only pair up helpers, for example a write helper beside ReadFontRec. That puts the two orders closer together but still leaves two of them, and the order of the tables, the folders and the interval would still be duplicated. A table of member pointers would be the other extreme: the members have different types, some are nested in records, and the optional tail does not fit a flat list.

The reading side has a property that I must not lose. ReadTable reads each entry into a local value and assigns it only when the reader is still ok, so a file that breaks off leaves the entry in hand and the rest of the table as they were. The two folders and the interval follow the same rule by hand, with a local variable and a check each. FieldReader::entry now does this once for all of them: it builds a fresh value, lets the description fill it, checks ok() and only then assigns.

Making values safe belongs to reading alone. ReadWindowRec returns SaneWindowRec(rec), column widths go through SaneColumnWidth, and the interval goes through SaneSaveInterval. In the shared description these functions stand beside their field as an optional argument. FieldReader applies them to a value that was read whole, while FieldWriter ignores them, because WriteSettings writes values as they stand today and a quiet correction there would change files. The font size is the odd one, since SaneFontSize is applied in the middle of ReadFontRec. A small SaneFontRec turns it into a correction of the whole record, like the one for windows.

The ID range does not follow the common rule. ReadIdRange is also what files with a range-only magic use, and a range that is refused has to leave what the settings hold rather than be replaced by some corrected value. I leave that function alone and let each direction offer idRange: the reader calls ReadIdRange, and the writer writes IDRangeLow and then IDRangeHigh. The position of the range is shared, while its two numbers remain stated once per direction. I accept that for a pair of values whose handling really differs.

The optional tail needs care too. Older files end before the folders, or after them and before the interval, and the reader treats both as complete. CurrentFields asks fields.atEnd() at those same two points. FieldReader passes the question to the BinaryReader, and FieldWriter always answers false, so a written file contains the folders and the interval in every case. A file that ends between the two folders is still a read error, because there is no question between them.

On the writing side, a text that PutStr cannot hold makes the result false, but the remaining fields are still written. FieldWriter keeps that by remembering the misfit in textsFit_ instead of stopping. After a device failure the present code goes on calling write routines that BinaryWriter skips. The new code stops at the first entry after which out_.ok() is false. No further bytes would have reached the device anyway, and the result is false in both cases. SaveSettings probably sees the same errno, since less code runs between the failure and its check.

The width of each field now follows from the type of the member through overloads of field: Long, float, double, bool and QString. Overloads carry a risk of silent conversion, since an Integer handed to the writer would be promoted to Long and take four bytes. The reader's overloads take non-const references, so the same description would fail to compile for an Integer member. As one description serves both directions, the compiler refuses such a field before it can be written wrongly.

A damaged file makes a good first example. Say the data ends inside the fourth window entry, after Left and Top. Today ReadTable keeps entries 0 to 2, readSingle returns 0 for Width and Height, ok() is false, and entry 3 stays as it was; the result is false. With FieldReader::entry the same two reads fail, the local WindowRec is thrown away, and TableFields returns false at entry 3. The column widths, recent files, folders and interval are not touched in either version.

A second example covers the corrections. A stored font size of 2000 lies above the limit of SaneFontSize, so ReadFontRec stores 0 with the name and flags intact, and SaneFontRec gives exactly that record. A column width of -5 becomes 0 through SaneColumnWidth in both versions. Written from memory, a width of -5 still goes out as -5, because FieldWriter never calls the correcting function.

LoadSettings and SaveSettings keep their signatures, and so do ReadSettings and WriteSettings, which the fuzz code calls directly. For anyone outside the file, neither the format nor the results change. Inside it, CurrentFields needs std::identity as the default for fields without a correction, which brings in the functional header. It is small and reads better than a hand-written function that returns its argument.

Tests should pin down the bytes rather than just a round trip, since a round trip passes even when both directions move together. One useful case writes settings with distinct values in each slot and compares the result with a fixed byte sequence. Others cut a file at each field boundary and inside an entry, checking the result and which values were kept. A text over 32767 bytes among the recent files should give false while the interval still ends the data. The present tests of saving and loading should pass unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "document/recent_files.h"
@@ -50,6 +51,12 @@
 
 float SaneFontSize(float size) { return std::isfinite(size) && size > 0 && size <= MaxFontSize ? size : 0; }
 
+FontRec SaneFontRec(FontRec rec)
+{
+    rec.Size = SaneFontSize(rec.Size);
+    return rec;
+}
+
 // A placement the windows could not use counts as nothing stored.
 WindowRec SaneWindowRec(const WindowRec& rec)
 {
@@ -67,20 +74,6 @@
 }
 
 // --- reading ----------------------------------------------------------------
-
-// Reads one entry per element; an entry is kept only when it was read whole,
-// so a file that breaks off leaves the rest of the table as it was.
-template <typename T, size_t N, typename ReadOne>
-bool ReadTable(BinaryReader& in, std::array<T, N>& table, ReadOne readOne)
-{
-    for (T& entry : table) {
-        T value = readOne(in);
-        if (!in.ok())
-            return false;
-        entry = value;
-    }
-    return true;
-}
 
 // Start-up reads the file twice; the user hears of a refused range once.
 void TellRefusedIDRange(const IDRange& range, const Settings& kept)
@@ -113,59 +106,122 @@
     return true;
 }
 
-FontRec ReadFontRec(BinaryReader& in)
-{
-    FontRec rec;
-    rec.Name = GetStr(in);
-    rec.Size = SaneFontSize(in.readSingle());
-    rec.Bold = in.readBoolean();
-    rec.Italic = in.readBoolean();
-    rec.Underline = in.readBoolean();
-    rec.Strikethru = in.readBoolean();
-    rec.ForeColor = in.readLong();
-    rec.BackColor = in.readLong();
-    return rec;
-}
-
-WindowRec ReadWindowRec(BinaryReader& in)
-{
-    WindowRec rec;
-    rec.Left = in.readSingle();
-    rec.Top = in.readSingle();
-    rec.Width = in.readSingle();
-    rec.Height = in.readSingle();
-    return SaneWindowRec(rec);
-}
-
-// The fields after the current magic. False on a read error.
-bool ReadCurrentFields(BinaryReader& in, Settings& into)
+// --- the current fields, read and written -----------------------------------
+
+// Fills settings from a file.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& in) : in_(in) {}
+
+    void field(QString& value) { value = GetStr(in_); }
+    void field(Long& value) { value = in_.readLong(); }
+    void field(float& value) { value = in_.readSingle(); }
+    void field(double& value) { value = in_.readDouble(); }
+    void field(bool& value) { value = in_.readBoolean(); }
+
+    // An entry is kept, made safe by `sane`, only when it was read whole, so
+    // a file that breaks off leaves it as it was.
+    template <typename T, typename Describe, typename Sane = std::identity>
+    bool entry(T& kept, Describe describe, Sane sane = {})
+    {
+        T value{};
+        describe(*this, value);
+        if (!in_.ok())
+            return false;
+        kept = sane(value);
+        return true;
+    }
+    bool idRange(Settings& into) { return ReadIdRange(in_, into); }
+    bool atEnd() const { return in_.atEnd(); }
+
+private:
+    BinaryReader& in_;
+};
+
+// Writes settings as they stand. A text that does not fit is left out and
+// remembered; the fields after it are still written.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter& out) : out_(out) {}
+
+    void field(const QString& value) { textsFit_ = PutStr(out_, value) && textsFit_; }
+    void field(Long value) { out_.writeLong(value); }
+    void field(float value) { out_.writeSingle(value); }
+    void field(double value) { out_.writeDouble(value); }
+    void field(bool value) { out_.writeBoolean(value); }
+
+    template <typename T, typename Describe, typename Sane = std::identity>
+    bool entry(const T& value, Describe describe, Sane = {})
+    {
+        describe(*this, value);
+        return out_.ok();
+    }
+    bool idRange(const Settings& from)
+    {
+        field(from.IDRangeLow);
+        field(from.IDRangeHigh);
+        return out_.ok();
+    }
+    bool atEnd() const { return false; }  // a new file holds every field
+    bool textsFit() const { return textsFit_; }
+
+private:
+    BinaryWriter& out_;
+    bool textsFit_ = true;
+};
+
+// What an entry consists of, in the order of the file.
+constexpr auto OneField = [](auto& fields, auto& value) { fields.field(value); };
+constexpr auto FontFields = [](auto& fields, auto& font) {
+    fields.field(font.Name);
+    fields.field(font.Size);
+    fields.field(font.Bold);
+    fields.field(font.Italic);
+    fields.field(font.Underline);
+    fields.field(font.Strikethru);
+    fields.field(font.ForeColor);
+    fields.field(font.BackColor);
+};
+constexpr auto WindowFields = [](auto& fields, auto& rec) {
+    fields.field(rec.Left);
+    fields.field(rec.Top);
+    fields.field(rec.Width);
+    fields.field(rec.Height);
+};
+
+// One entry per element, up to the first that fails.
+template <typename Fields, typename Table, typename Describe, typename Sane = std::identity>
+bool TableFields(Fields& fields, Table& table, Describe describe, Sane sane = {})
+{
+    for (auto& entry : table) {
+        if (!fields.entry(entry, describe, sane))
+            return false;
+    }
+    return true;
+}
+
+// The fields after the current magic, in the order of the file; the only
+// place that states it. `fields` is a FieldReader that fills `settings` or a
+// FieldWriter that writes them. False on a read or write error.
+template <typename Fields, typename Record>
+bool CurrentFields(Fields& fields, Record& settings)
 {
     const bool complete =
-        ReadIdRange(in, into) && ReadTable(in, into.FontRecs, ReadFontRec)
-        && ReadTable(in, into.ColourTable, [](BinaryReader& r) { return r.readLong(); })
-        && ReadTable(in, into.WindowRecs, ReadWindowRec)
-        && ReadTable(in, into.ColumnWidths, [](BinaryReader& r) { return SaneColumnWidth(r.readLong()); })
-        && ReadTable(in, into.MRUFiles, [](BinaryReader& r) { return GetStr(r); });
+        fields.idRange(settings) && TableFields(fields, settings.FontRecs, FontFields, SaneFontRec)
+        && TableFields(fields, settings.ColourTable, OneField)
+        && TableFields(fields, settings.WindowRecs, WindowFields, SaneWindowRec)
+        && TableFields(fields, settings.ColumnWidths, OneField, SaneColumnWidth)
+        && TableFields(fields, settings.MRUFiles, OneField);
     if (!complete)
         return false;
     // The folders and the interval came later; older files end before them.
-    if (in.atEnd())
-        return true;
-    const QString answerDir = GetStr(in);
-    if (!in.ok())
-        return false;
-    into.WWWAnswerDir = answerDir;
-    const QString backupDir = GetStr(in);
-    if (!in.ok())
-        return false;
-    into.WWWBackupDir = backupDir;
-    if (in.atEnd())
-        return true;
-    const double interval = in.readDouble();
-    if (!in.ok())
-        return false;
-    into.SaveInterval = SaneSaveInterval(interval);
-    return true;
+    if (fields.atEnd())
+        return true;
+    if (!fields.entry(settings.WWWAnswerDir, OneField) || !fields.entry(settings.WWWBackupDir, OneField))
+        return false;
+    if (fields.atEnd())
+        return true;
+    return fields.entry(settings.SaveInterval, OneField, SaneSaveInterval);
 }
 
 // False on a read error; an unrecognised file is no error, it is ignored.
@@ -186,7 +242,8 @@
         return ReadIdRange(in, into);
     if (magic != CurrentMagic)
         return true;
-    return ReadCurrentFields(in, into);
+    FieldReader fields(in);
+    return CurrentFields(fields, into);
 }
 
 // A result sheet without its label column or its wide referenced-answer
@@ -247,36 +304,9 @@
 {
     BinaryWriter out(device);
     out.writeInteger(CurrentVersion);
-    bool textsFit = PutRevStr(out, CurrentMagic);
-    const auto putStr = [&](const QString& text) { textsFit = PutStr(out, text) && textsFit; };
-    out.writeLong(from.IDRangeLow);
-    out.writeLong(from.IDRangeHigh);
-    for (const FontRec& font : from.FontRecs) {
-        putStr(font.Name);
-        out.writeSingle(font.Size);
-        out.writeBoolean(font.Bold);
-        out.writeBoolean(font.Italic);
-        out.writeBoolean(font.Underline);
-        out.writeBoolean(font.Strikethru);
-        out.writeLong(font.ForeColor);
-        out.writeLong(font.BackColor);
-    }
-    for (Long colour : from.ColourTable)
-        out.writeLong(colour);
-    for (const WindowRec& rec : from.WindowRecs) {
-        out.writeSingle(rec.Left);
-        out.writeSingle(rec.Top);
-        out.writeSingle(rec.Width);
-        out.writeSingle(rec.Height);
-    }
-    for (Long width : from.ColumnWidths)
-        out.writeLong(width);
-    for (const QString& file : from.MRUFiles)
-        putStr(file);
-    putStr(from.WWWAnswerDir);
-    putStr(from.WWWBackupDir);
-    out.writeDouble(from.SaveInterval);
-    return textsFit && out.ok();
+    const bool magicFits = PutRevStr(out, CurrentMagic);
+    FieldWriter fields(out);
+    return CurrentFields(fields, from) && magicFits && fields.textsFit();
 }
 
 void LoadSettings(Settings& settings)
